The OCR app benchmark reads its scan once per process, so its single time mixes the cost of getting ready for a first scan with the cost of reading. Users who file a stack of scans mostly feel the second. Please let `--runs N`, given before the scan, read the same scan N times on the same screen. It should report each run's time and peak memory, then how the later runs spread and whether their text matches the first. Without the option the output stays as it is. A read that ends immediately must not leave the program waiting forever.

The benchmark drops one path onto the receipt screen, waits until the text panel stops loading, and prints the elapsed time. Everything happens once, so the figure is always a first-scan figure. The screen's state makes its recognition object on the first scan and keeps it afterwards, so a first read probably carries set-up work that a second read in the same process does not. Starting the program several times from a shell loop does not help, because each process pays that cost again.

What is needed is several reads in one process, against the same `ReceiptScreenState`. I repeat the drop itself, since `dropFiles` is what the benchmark already measures and what a user does. The alternative of building a new `AppRoot` for each run would throw away the very state whose reuse I want to time. Dropping all the runs' paths together would not work either, because the state queues a batch and reads only its first file.

The observer connected to `changed` can stay as it is. It already ignores changes while `reading` is false, and it sets `reading` back to false when it ends a read. Each run therefore only has to clear `progress`, restart the clock and set `reading` again. Clearing `progress` matters: otherwise the second run's line would also list the first run's panel texts, and the comparison with the last entry could suppress a text that is new in the second run.

Between runs I let events run for 300 ms, the same pause the window gets before the first read. A finished read may leave work behind, such as a registry lookup or a repaint of the preview. Without the pause that work would fall into the next run's time. A late `changed` from it could even arrive before the new read shows as loading and end that run early. The pause lies outside the timed span, because the clock starts after it.

The program already has two hand-written loops that run events for a fixed time, one before the first read and one before the picture is taken. The pause between runs would be a third, so I put the pattern into `runEvents` and use it in all three places. The durations, 300 ms and 500 ms, stay as they are.

There is also a defect in the wait, and repeating it makes it worth settling. `reading` is set before the drop so that changes emitted inside `dropFiles` count, yet `loop.exec()` follows unconditionally. If the read ends inside `dropFiles`, which a path refused for its extension probably does, the observer calls `loop.quit()` before the loop is running. Qt clears that request when `exec()` starts, so the program then waits for a change that has already happened. Entering the loop only while `reading` is still true closes this, and a normal asynchronous read waits exactly as before.

For the summary I leave the first run out and give the fastest, median and slowest of the rest. A mean over all runs would blend the two costs that the option is meant to separate. A mean over the later runs alone would let one disturbed run shift the figure. Suppose four runs take 4200, 3100, 2900 and 3000 ms: the summary sorts the last three and gives 2900, 3000 and 3100. With only two later runs of 3100 and 2900 ms, the median is the mean of both, 3000 ms. With a single later run, all three figures are that run's time.

Times alone can mislead, because a later read that fails quickly looks like a fast one. I therefore keep the first run's panel text and count how many later runs show the same text. In the four-run example, three matching runs print "3 of 3 with the first run's text", and a run that ended in an error message would lower the first number. Printing whole texts would be more detailed, but it would bury the timings, and the count is enough to tell someone that the times need a second look.

Each run's line also carries the peak so far. `VmHWM` is a high-water mark, so it cannot show what a single later run uses, but it does show whether the peak keeps climbing from run to run, which is the sign of memory that is not given back. The closing peak line keeps its wording, and with several runs its "after" figure is the one after the last of them. The recognised, date, amount and vendor line likewise describes the last run, which is also what the picture shows.

On the command line, `--runs` is accepted only in front of the scan. That keeps the two positional arguments as they are and needs no parser class for a single option. Today `--runs 3 scan.pdf` is three arguments, so it prints the usage and exits with status 2; now it performs three runs. `--runs 0 scan.pdf` still prints the usage, since a count below 1 is refused. `--runs scan.pdf` is refused too, because `toInt()` gives 0 for a text that is no number, whereas today that call takes `--runs` as the scan's path.

With no option `runs` is 1, so the "run 1 of 1" prefix and the summary are both left out. A script that reads the present output of `scan.pdf shot.png` gets the same lines in the same order, and the picture is still written after the final pause.

A check should pin down that a plain call prints no "run" or "later runs" line, and that `--runs 3` prints three run lines followed by one summary counting two later runs. It should also confirm that a path with a refused extension returns instead of hanging. One assumption still has to be checked: that dropping the path already on screen starts a full new read. The state drops the result of an older read when a newer one starts, which suggests that it does, and an empty progress list on the second run's line would reveal it if not.

@@ -1,6 +1,8 @@
-// quillory-bench-ocr-app SCAN.pdf [SHOT.png]: the receipt screen (offscreen) reads SCAN: the
-// time, the result and the process's peak resident memory; SHOT gets a picture of the window
-// with the result. Apart from quillory-bench-ocr because it links the whole app.
+// quillory-bench-ocr-app [--runs N] SCAN.pdf [SHOT.png]: the receipt screen (offscreen) reads
+// SCAN: the time, the result and the process's peak resident memory; SHOT gets a picture of the
+// window with the result. With N above 1 the same screen reads SCAN N times, and the spread of
+// the runs after the first is given too. Apart from quillory-bench-ocr because it links the
+// whole app.
 #include "filing/posix_file_system.h"
 #include "platform/platform.h"
 #include "platform/preference_keys.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,28 @@
     return QStringLiteral("?");
 }
 
-int appMode(const QStringList& args, QApplication& app) {
+// Runs events for `ms` milliseconds, so that what is pending gets done and painted.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints the spread of the runs after the first, which find the recognition already set up, and
+// how many of them gave the first run's text. `times` holds two or more, in run order.
+void printLaterRuns(std::vector<qint64> times, int sameText) {
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The middle time, or the mean of the two middle ones.
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("later runs: fastest %lld ms, median %lld ms, slowest %lld ms; "
+                "%d of %d with the first run's text\n",
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()), sameText, static_cast<int>(count));
+}
+
+int appMode(const QStringList& args, int runs, QApplication& app) {
     const QString path = args.value(0);
     // The temporary directory holds the settings file and also serves as the save directory. It is
     // removed when appMode returns.
@@ -54,10 +79,8 @@
     QTimer::singleShot(300, &app, [] {});
     // Runs events for 300 ms so the window is shown and laid out before the baseline memory
     // reading and the timed read.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    // Taken after the window has settled, so the later reading shows how much the read alone
+    runEvents(300);
+    // Taken after the window has settled, so the later readings show how much the runs alone
     // raised the peak.
     const QString before = peakMemory();
     QEventLoop loop;
@@ -78,16 +101,42 @@
             loop.quit();
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    // Set before the drop so that changes emitted during dropFiles already count.
-    reading = true;
-    state.dropFiles({path});
-    loop.exec();
-    // The elapsed time runs from the drop to the first change that shows loading finished.
-    std::printf("read in %lld ms; shown while reading: %s\n",
-                static_cast<long long>(clock.elapsed()),
-                qPrintable(progress.join(QStringLiteral(" | "))));
+    std::vector<qint64> times;
+    QString firstText;
+    int sameText = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // What the previous run left pending is done before this one's clock starts.
+        if (run > 1) {
+            runEvents(300);
+        }
+        progress.clear();
+        QElapsedTimer clock;
+        clock.start();
+        // Set before the drop so that changes emitted during dropFiles already count. A read
+        // that ended in there is not waited for: exec() would forget the quit() before it.
+        reading = true;
+        state.dropFiles({path});
+        if (reading) {
+            loop.exec();
+        }
+        // The elapsed time runs from the drop to the first change that shows loading finished.
+        times.push_back(clock.elapsed());
+        const QString text = quillory::screen::panelText(state.intake().textPanel());
+        if (run == 1) {
+            firstText = text;
+        } else if (text == firstText) {
+            ++sameText;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d, peak %s: ", run, runs, qPrintable(peakMemory()));
+        }
+        std::printf("read in %lld ms; shown while reading: %s\n",
+                    static_cast<long long>(times.back()),
+                    qPrintable(progress.join(QStringLiteral(" | "))));
+    }
+    if (runs > 1) {
+        printLaterRuns(times, sameText);
+    }
     std::printf("recognised: %s; date %s, amount %s, vendor %s\n",
                 quillory::screen::isRecognised(state.intake().textPanel()) ? "yes" : "no",
                 qPrintable(state.draft().date()), qPrintable(state.draft().amount()),
@@ -97,9 +146,7 @@
     // The extra 500 ms of events lets the result be painted before the window is grabbed into
     // SHOT.
     if (!args.value(1).isEmpty()) {
-        QEventLoop drawn;
-        QTimer::singleShot(500, &drawn, &QEventLoop::quit);
-        drawn.exec();
+        runEvents(500);
         screen.grab().save(args.value(1));
     }
     return 0;
@@ -114,12 +161,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Drops the program name. One or two arguments are accepted; anything else prints the usage
-    // and exits with status 2.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 && args.size() != 2) {
-        std::fputs("usage: quillory-bench-ocr-app SCAN.pdf [SHOT.png]\n", stderr);
+    // Drops the program name, then takes "--runs N" off the front. One or two arguments are
+    // accepted after it; anything else, or an N that is no number above 0, prints the usage and
+    // exits with status 2.
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.value(0) == QStringLiteral("--runs")) {
+        runs = args.value(1).toInt();
+        args = args.mid(2);
+    }
+    if (runs < 1 || (args.size() != 1 && args.size() != 2)) {
+        std::fputs("usage: quillory-bench-ocr-app [--runs N] SCAN.pdf [SHOT.png]\n", stderr);
         return 2;
     }
-    return appMode(args, app);
+    return appMode(args, runs, app);
 }
